readAeteParameters only understands an AETE record that holds one suite with one event. It reads both counts and ignores them, so with several events or suites it silently returns just the first event's parameters, and with a count of zero it misreads whatever follows. The test host then works from an incomplete parameter list without any sign of it. We want the parameters of every event in every suite, in record order, and an empty result when the record declares none. A record that ends before a declared suite or event should fail with std::runtime_error. Records with one suite and one event must decode as today.

readAeteParameters walks the AETE record as one straight line of reads. It reads the suite count and drops it, reads one suite's leading fields, reads the event count and drops that too, and then reads one event. The only count it acts on is the parameter count. The comment above the function says so openly: the suite and event counts are read but not looped over.

The result is wrong in a quiet way. If a record declares two events, the function returns the first event's parameters and stops, without an exception. The test host iterates over the returned parameters, so from its side a short list looks exactly like a complete one. A test host that misses parameters without saying so is worse than one that fails, because whatever it does with them simply covers less.

A count of zero goes wrong differently. Take a suite that declares zero events and is followed by three empty lists, which are six zero bytes. The present code does not look at the zero and goes on to read an event. Two of the six bytes pass as empty Pascal strings and the other four as a type code, and then the next osType() has no bytes left and throws std::runtime_error. The record is well formed, but the function rejects it. With the count respected, the event loop does not run and the result is an empty vector.

Looping over the events of a suite is the easy half, since events follow one another directly. The suites are harder. Between the last event of one suite and the name of the next lie three more counted lists: classes, comparison operators and enumerations. A plain loop around the present suite reads would take the class count for the start of the next suite's name, and everything after it would be shifted. So the walk has to know the layout of those lists even though it returns nothing from them.

Those lists nest further. A class has a name, a code, a description, a list of properties and a list of elements, and each element has its own list of key forms. An enumeration has a code and a list of enumerators. Each of these lists starts with a 16-bit count, the same form that the parameter list already has. Writing the count and the for loop out at each level would bury the field order, which is the one thing a reader of this code has to check. I therefore give Cursor a small member, each, that reads the count and calls a function object that many times.

Some layouts coincide, and I want to use that instead of repeating the reads. A class property has the same fields as an event parameter: name, key, type, description and flags. One function, readAeteParameter, can read both, and the caller that skips properties ignores what it returns. Likewise a comparison operator, an enumerator and the first three fields of a class are all a name, a code and a description, so skipAeteTerm serves for all three.

I considered searching forward for the next suite instead of parsing the lists. There is no marker to search for, and a Pascal string is only a length byte and some characters, so almost any byte could pass for one. I also considered throwing when a count differs from one. That would end the silent loss, but it would refuse valid records for the sake of a limit that lies only in this function.

The point that needs the most care is the lists after the last suite. The present function stops right after the last parameter and never looks at what follows. A record that ends there decodes today, and it must go on decoding. If the walk skipped the lists at the end of each suite, such a record would throw. So I skip them at the start of each suite after the first, when i is above 0, because only then is the position behind them needed. The lists of the final suite stay unread, as they are now.

For a record with one suite and one event, the sequence of reads is therefore the same as before. The suite count of 1 gives one pass with i equal to 0, so skipAeteLists is not called. The event count of 1 gives one call of readAeteEvent, which makes the same reads in the same order as the present code. The same parameters come out in the same order, and nothing is read beyond the point where reading stops today.

Consider a concrete record with one suite and two events. The first event has a parameter named "Amount" with key "Amnt", and the second has one named "Radius" with key "Rads". The present lines return one entry, "Amount". The new lines return two entries, "Amount" and then "Radius". If the two events sit in two suites instead, with empty lists between them, the present lines again return only "Amount". The new lines read three zero counts as the six bytes in between, arrive at the second suite's name, and again return both entries.

A negative count needs no special handling. The present parameter loop compares i with count, so a count of -1 gives no passes and an empty result. The loop in each compares in the same way, so a negative count behaves like zero at every level. The indices stay std::int16_t, and the largest possible count, 32767, ends its loop without overflow because i only has to reach that value.

One difference can surprise a caller. A record that declares two events but ends after the first returns the first event's parameters today, whereas the new walk tries to read the second event and the Cursor throws std::runtime_error. I think this is right, because the file's opening comment already gives that as a Cursor's answer to bad input, and a truncated record is bad input. The signature and the result type stay as they are, so the loop in the test host needs no change. Parameters of different events arrive in one flat list, and AeteParameter has no field that names the event, so two events with the same key give two entries. I do not merge them, since that would hide what the record says.

The layout is read without alignment padding, because the present reads go straight from a Pascal string to the next field. The new reads for classes, comparison operators and enumerations follow the same rule. That is probably how the plug-in's record is written throughout, but it is worth checking against the code that writes it before anyone relies on a record with several suites.

Tests should build records by hand and pin down a few cases: one suite with one event that ends right after its last parameter, two events in one suite, and two suites with filled lists between them. The filled lists matter most, and they should include a class with a property and an element with a key form, a comparison operator, and an enumeration with at least two enumerators. If any of those reads were out of order, the second suite's parameters would come out wrong or the Cursor would throw. Beyond these, a suite count of zero and an event count of zero should both give an empty vector, and a record cut off inside its second event should throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Pulls a named section out of an ELF file and decodes the resource records packed in it. The
  * bytes go from readElfSection to splitResources, which cuts them into records by type; readPipl
  * and readAeteParameters then each decode one record. Both decoders walk their bytes with a
- * Cursor, so their reads must keep the record's field order, even for values they drop. Bad input
- * gives an empty or shortened result in the first two functions, while a Cursor throws
+ * Cursor, so their reads must keep the record's field order, even for values they drop. An AETE
+ * record nests counted lists, and the same holds for the lists that lie between two suites. Bad
+ * input gives an empty or shortened result in the first two functions, while a Cursor throws
  * std::runtime_error.
  */
 #include "hosts/testhost/ResourceReader.h"
@@ -55,7 +56,69 @@
         at += n;
         return s;
     }
+    // Reads a 16-bit count and calls entry that many times. A count below one calls it not at all.
+    template <typename Entry>
+    void each(Entry entry) {
+        const std::int16_t n = i16();
+        for (std::int16_t i = 0; i < n; ++i)
+            entry();
+    }
 };
+
+// An event parameter and a class property share this layout. The description and the flags are
+// read only to reach the next entry.
+AeteParameter readAeteParameter(Cursor& c) {
+    AeteParameter p;
+    p.name = c.pascal();
+    p.key = c.osType();
+    p.type = c.osType();
+    c.pascal();
+    c.i16();
+    return p;
+}
+
+// Appends the parameters of one event to out. The fields before them are dropped.
+void readAeteEvent(Cursor& c, std::vector<AeteParameter>& out) {
+    c.pascal();
+    c.pascal();
+    c.osType();
+    c.osType();
+    c.osType();
+    c.pascal();
+    c.i16();
+    c.osType();
+    c.pascal();
+    c.i16();
+    c.each([&] { out.push_back(readAeteParameter(c)); });
+}
+
+// A comparison operator, an enumerator and the start of a class share this layout: name, code,
+// description.
+void skipAeteTerm(Cursor& c) {
+    c.pascal();
+    c.osType();
+    c.pascal();
+}
+
+// Steps over the lists that follow a suite's events: classes, comparison operators and
+// enumerations. They hold no event parameters, but the next suite starts behind them.
+void skipAeteLists(Cursor& c) {
+    c.each([&] {
+        skipAeteTerm(c);
+        c.each([&] { readAeteParameter(c); }); // properties
+        c.each([&] {
+            // An element: class code, then its key forms.
+            c.osType();
+            c.each([&] { c.osType(); });
+        });
+    });
+    c.each([&] { skipAeteTerm(c); });
+    c.each([&] {
+        // An enumeration: code, then its enumerators.
+        c.osType();
+        c.each([&] { skipAeteTerm(c); });
+    });
+}
 
 } // namespace
 
@@ -140,41 +203,26 @@
     return out;
 }
 
-// Expects exactly one suite with one event, since those counts are read but not looped over.
+// Returns the parameters of every event of every suite, in record order. The lists after the last
+// suite's events are not read, so a record may stop before them.
 std::vector<AeteParameter> readAeteParameters(const std::vector<std::uint8_t>& aete) {
     Cursor c{aete};
     c.i16();
     c.i16(); // version 1, 0
     c.i16();
     c.i16();
-    c.i16(); // one suite
-    c.pascal();
-    c.pascal();
-    c.osType();
-    c.i16();
-    c.i16();
-    c.i16(); // one event
-    c.pascal();
-    c.pascal();
-    c.osType();
-    c.osType();
-    c.osType();
-    c.pascal();
-    c.i16();
-    c.osType();
-    c.pascal();
-    c.i16();
-    const std::int16_t count = c.i16();
+    const std::int16_t suites = c.i16();
     std::vector<AeteParameter> out;
-    for (std::int16_t i = 0; i < count; ++i) {
-        AeteParameter p;
-        p.name = c.pascal();
-        p.key = c.osType();
-        p.type = c.osType();
-        // Read only to reach the next parameter.
+    for (std::int16_t i = 0; i < suites; ++i) {
+        // The previous suite's lists lie before this suite's name.
+        if (i > 0)
+            skipAeteLists(c);
         c.pascal();
+        c.pascal();
+        c.osType();
         c.i16();
-        out.push_back(p);
+        c.i16();
+        c.each([&] { readAeteEvent(c, out); });
     }
     return out;
 }
